PackedToYUV420_SSE2 only works in vector steps of 16 pixels. Whatever a row has left after the last full step is converted one byte at a time, up to 15 pixels of luma and the chroma that goes with them. A picture narrower than 16 pixels gets no vector work at all, and a width such as 360 pays for 8 scalar pixels in every row. Please have SSE2 cover a remainder of 8 or more pixels too, for luma and chroma and for both UYVY and YUYV, so that at most 7 pixels per row stay scalar. The output bytes must stay exactly as they are.

The luma loop advances while `x + 16 <= w`, and the chroma loop advances while `b + 8 <= blocks && 2 * b + 16 <= w`. Eight blocks are sixteen pixels, so both loops stop at the same place in the row. Everything after that point goes through the scalar loops. The worst case is a remainder of 15 pixels, and for a width below 16 the scalar loops do the whole picture. The results are correct, so this is purely a matter of speed, but the cost recurs on every row.

The remainder does not need a new kind of arithmetic. `Chroma8` already works on one 16-byte load, which is exactly 8 packed pixels or 4 blocks, and `Down2` takes vectors of that size. The 16-pixel chroma step simply filters two such vectors and packs them together. On the luma side, `Luma16` extracts two 8-pixel halves before it packs them. An 8-pixel step is therefore half of what already happens, provided the halves can be reached separately.

I split the helpers along that line. `Luma8` returns the luma of 8 pixels as 16-bit lanes, and `Luma16` becomes a pack of two `Luma8` results. `FilteredChroma8` runs `Down2` over four rows at one byte offset, and `SplitChroma` separates two of its results into Cb bytes in the low half and Cr bytes in the high half. The 16-pixel chroma step then uses the same two helpers as the 8-pixel step, so the order of the lanes is written down in one place and the two steps cannot drift apart.

One alternative is to repeat the 16-pixel step at `w - 16`, overlapping pixels that are already written. That would remove more of the scalar work for wide pictures, but it does nothing for widths below 16, and for an odd `w` the start would fall in the middle of a chroma block. Another is to copy the remainder into a padded stack buffer and run the full step on it. That needs extra copies in and out for all four source rows and four destination rows. A single half step is simpler and reads straight from the source, as the rest of the function does.

The new step must stay inside the rows. Eight pixels of packed source are 16 bytes, so one `Load` at `2 * x` ends at or before byte `2 * w` when `x + 8 <= w`. The luma store is `_mm_storel_epi64`, which writes 8 bytes. For chroma I keep the form of the existing condition, `b + 4 <= blocks && 2 * b + 8 <= w`, and write only 4 bytes to each plane. SSE2 has no plain 4-byte store that is free of alignment and aliasing questions, so I take the value out with `_mm_cvtsi128_si32` and use `std::memcpy`, which needs `<cstring>`. An `if` is enough for both planes, because fewer than 16 pixels remain at that point and the step can run at most once.

Take `w` = 360. Today the luma loop ends at `x` = 352 and the chroma loop at `b` = 176, so 8 luma bytes per row and 4 blocks per chroma row are scalar. With the half step, `x` reaches 360 and `b` reaches 180, and the scalar loops have nothing left. Take `w` = 15. Today everything is scalar. Afterwards 8 pixels and 4 blocks are done in vectors, and 7 pixels remain, together with the 4 blocks that cover them.

The bytes do not change. For UYVY source bytes 90, 40, 170, 50 in the remainder, the scalar loop picks 40 and 50 as luma, since `lumaAt` selects the second byte of each pair. `Luma8` reads the first pair as the word 0x285A and shifts it right by 8, which gives 0x28, again 40. The chroma of the half step goes through the same `Down2` as the full step, with the same rounding constant of 4 and the same shift by 3.

`PackedToYUV420_SSE2` keeps its signature, so the call in rgb_to_planar.cpp is unaffected. The comment at the top of the file should mention the step sizes, because they now explain the shape of both loops.

A test should compare this function with `RgbToPlanarCell`, whose bytes it promises to match, for every width from 1 to about 40, with odd and even heights and both packings. Widths 7, 8, 15, 16, 23 and 24 sit on the boundaries of the steps. Guard bytes after each destination row would catch a store that is too wide, especially in the two chroma planes.

@@ -1,9 +1,12 @@
 // "UYVY"/"YUYV" to "YUV420" in one pass with SSE2: per pair of luma rows the
 // luma bytes are gathered and the chroma of the four rows around them filtered
 // straight from the source, with the bytes of the ring-based reference.
+// Rows go in steps of 16 pixels, then at most one step of 8; the up to 7 pixels
+// after that are done one by one.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "converter_cells.h"
 #include "rgb_to_planar.h"
@@ -13,12 +16,15 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Luma of 8 pixels (16 source bytes) as 16-bit lanes.
+inline __m128i Luma8(const uint8_t* s, bool uyvy) {
+  const __m128i v = Load(s);
+  return uyvy ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+}
+
 // Luma of 16 pixels (32 source bytes).
 inline __m128i Luma16(const uint8_t* s, bool uyvy) {
-  const __m128i mask = _mm_set1_epi16(0x00FF);
-  const __m128i a = Load(s), b = Load(s + 16);
-  return uyvy ? _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))
-              : _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+  return _mm_packus_epi16(Luma8(s, uyvy), Luma8(s + 16, uyvy));
 }
 
 // Chroma bytes of 4 blocks (16 source bytes) as 16-bit lanes Cb0 Cr0 Cb1 Cr1 ...
@@ -34,6 +40,20 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
 }
 
+// Chroma of 4 blocks at byte o of the four rows r, filtered; lanes as in Chroma8.
+inline __m128i FilteredChroma8(const uint8_t* const* r, int32_t o, bool uyvy) {
+  return Down2(Chroma8(r[0] + o, uyvy), Chroma8(r[1] + o, uyvy), Chroma8(r[2] + o, uyvy),
+               Chroma8(r[3] + o, uyvy));
+}
+
+// Bytes of two such vectors: the 8 Cb in the low half, the 8 Cr in the high half.
+inline __m128i SplitChroma(__m128i lo, __m128i hi) {
+  const __m128i low = _mm_set1_epi32(0xFFFF);
+  const __m128i cbs = _mm_packs_epi32(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
+  const __m128i crs = _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+  return _mm_packus_epi16(cbs, crs);
+}
+
 }  // namespace
 
 void PackedToYUV420_SSE2(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h) {
@@ -47,24 +67,29 @@
       uint8_t* d = RowOf(dst.data, dst.pitch, y);
       int32_t x = 0;
       for (; x + 16 <= w; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Luma16(s + 2 * x, uyvy));
+      if (x + 8 <= w) {
+        const __m128i luma = _mm_packus_epi16(Luma8(s + 2 * x, uyvy), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), luma);
+        x += 8;
+      }
       for (; x < w; ++x) d[x] = s[2 * x + lumaAt];
     }
     const uint8_t* r[4] = {srcRow(2 * j - 1), srcRow(2 * j), srcRow(2 * j + 1), srcRow(2 * j + 2)};
     uint8_t* cb = RowOf(dst.data2, dst.pitch2, j);
     uint8_t* cr = RowOf(dst.data3, dst.pitch3, j);
     int32_t b = 0;
-    const __m128i low = _mm_set1_epi32(0xFFFF), zero = _mm_setzero_si128();
     for (; b + 8 <= blocks && 2 * b + 16 <= w; b += 8) {
-      const int32_t o = 4 * b;
-      const __m128i lo = Down2(Chroma8(r[0] + o, uyvy), Chroma8(r[1] + o, uyvy), Chroma8(r[2] + o, uyvy),
-                               Chroma8(r[3] + o, uyvy));
-      const __m128i hi = Down2(Chroma8(r[0] + o + 16, uyvy), Chroma8(r[1] + o + 16, uyvy),
-                               Chroma8(r[2] + o + 16, uyvy), Chroma8(r[3] + o + 16, uyvy));
-      // Cb in the low, Cr in the high half of each 32-bit lane.
-      const __m128i cbs = _mm_packs_epi32(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
-      const __m128i crs = _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + b), _mm_packus_epi16(cbs, zero));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + b), _mm_packus_epi16(crs, zero));
+      const __m128i split = SplitChroma(FilteredChroma8(r, 4 * b, uyvy), FilteredChroma8(r, 4 * b + 16, uyvy));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + b), split);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + b), _mm_srli_si128(split, 8));
+    }
+    if (b + 4 <= blocks && 2 * b + 8 <= w) {
+      const __m128i lanes = FilteredChroma8(r, 4 * b, uyvy);
+      const __m128i split = SplitChroma(lanes, lanes);
+      const int32_t cbs = _mm_cvtsi128_si32(split), crs = _mm_cvtsi128_si32(_mm_srli_si128(split, 8));
+      std::memcpy(cb + b, &cbs, sizeof(cbs));
+      std::memcpy(cr + b, &crs, sizeof(crs));
+      b += 4;
     }
     for (; b < blocks; ++b) {
       const int32_t o = 4 * b;
